Replaying a log that holds a large committed transaction needs far more memory than the same entries written plainly. The waiting entries grow without regard to what the file can still hold, and at commit a second list of the same size grows step by step beside them. Replay should treat transaction entries as economically as plain ones, with the same entries, order and clean end.

Plain records already get careful treatment: to_result doubles the capacity of result_, but stops at a bound taken from the bytes left in the file, because no record is smaller than kMinRecordBytes. Entries inside an open window miss that care. They go into pending_ through a bare push_back, so that vector grows however the standard library likes, typically by doubling. At txn_commit they are moved one at a time into result_, which climbs through its own growth steps while pending_ still holds its full array. An Entry is probably several hundred bytes even before its strings and vectors, so the array itself matters in a bulk load made as one transaction.

Take a log that is a begin marker, 1025 erases and a commit marker. Today pending_ typically reaches 2048 slots when the last erase arrives. At the commit, result_ starts from nothing and goes 16, 32 and so on up to 2048, because the bound at size 1024 is 1024 + 1025 + 0 + 1 = 2050. Two arrays of 2048 slots exist together. With the bound applied to the waiting list, the last erase sees 29 bytes left, the commit marker, so the capacity becomes 1026. Since result_ is empty, the commit can simply swap the two vectors, and one array of 1026 slots serves throughout.

The swap is only right while result_ is empty, because entries accepted earlier must stay in front. Otherwise the moves remain, but the whole window's size is known at that point, so one reservation is enough. With one plain record followed by a window of 40 that ends the file, result_ has 16 slots before the commit and today grows to 32 and then 64. Asking for room for all 40 gives a needed size of 41, a bound of 41 and a single step to 41. I prefer one helper that takes the list, the number of entries to add and the bytes left. A second copy of the growth rule for pending_ would let the two drift apart.

The helper clamps the doubled capacity between what is needed now and the bound. The bound is never below the need, so the clamp is well formed. For a plain record the count is 1 and nothing is waiting, so the capacity comes out as it does today. A commit with nothing waiting adds no entries: it either swaps in an empty vector or finds that the room suffices. After a swap pending_ is empty, just as it is after the clear in the other branch, and open_ becomes false either way, so clean_end still answers with last_end_.

A test can go through WAL::replay_bytes. It should compare the entries and their order for a window at the start of the log, a window behind plain records, and two windows in a row, where the second must land behind the first. It can also check that entries.capacity() stays within 1026 for the 1025-erase log. I expect the existing replay tests to hold, since only allocation changes, and the replay memory benchmark is probably the place to measure the gain.

@@ -125,17 +125,23 @@
         open_ = true;
         break;
       case WAL::Op::txn_commit:
-        for (WAL::Entry& e : pending_) to_result(std::move(e), left);
-        pending_.clear();
+        if (result_.empty()) {
+          // Nothing goes before the window: its list becomes the result, so
+          // a log that is one large transaction needs no second list.
+          result_.swap(pending_);
+        } else {
+          make_room(result_, pending_.size(), left);
+          for (WAL::Entry& e : pending_) result_.push_back(std::move(e));
+          pending_.clear();
+        }
         open_ = false;
         break;
-      default:
-        if (open_) {
-          pending_.push_back(std::move(entry));
-        } else {
-          to_result(std::move(entry), left);
-        }
+      default: {
+        std::vector<WAL::Entry>& list = open_ ? pending_ : result_;
+        make_room(list, 1, left);
+        list.push_back(std::move(entry));
         break;
+      }
     }
   }
 
@@ -144,18 +150,19 @@
   std::uint64_t clean_end() const { return open_ ? window_start_ : last_end_; }
 
  private:
-  // The smallest record (a marker) is 29 bytes, so no more entries than
-  // this can still arrive: growth stops at that bound instead of doubling
-  // past it, which caps the copy of the last growth step.
+  // The smallest record (a marker) is 29 bytes, which limits how many more
+  // entries the bytes left in the file can give.
   static constexpr std::uint64_t kMinRecordBytes = 29;
 
-  void to_result(WAL::Entry&& entry, std::uint64_t left) {
-    if (result_.size() == result_.capacity()) {
-      const std::uint64_t bound = result_.size() + pending_.size() + left / kMinRecordBytes + 1;
-      const std::uint64_t doubled = std::max<std::uint64_t>(2 * result_.capacity(), 16);
-      result_.reserve(static_cast<std::size_t>(std::min(doubled, bound)));
-    }
-    result_.push_back(std::move(entry));
+  // Makes room in `list` for `count` more entries in at most one growth
+  // step. Growth doubles, but stops at the most entries that can still
+  // arrive with `left` bytes to go, which caps the copy of the last step.
+  static void make_room(std::vector<WAL::Entry>& list, std::uint64_t count, std::uint64_t left) {
+    const std::uint64_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    const std::uint64_t bound = needed + left / kMinRecordBytes;
+    const std::uint64_t doubled = std::max<std::uint64_t>(2 * list.capacity(), 16);
+    list.reserve(static_cast<std::size_t>(std::clamp(doubled, needed, bound)));
   }
 
   std::vector<WAL::Entry>& result_;
